The reference decoder treats literal, repeat and block rows as three separate procedures. The rule that clips the last block to the width is written twice, and block rows carry the current op byte from one block to the next. This decoder is the oracle for the real one, so a reader must be able to check it against the row format by eye. Rewrite the row decoding so that all three row kinds share one walk over 8-pixel blocks and the op of any block can be worked out from its number. Decoded pixels and returned positions must stay exactly as they are, including at width 0.

ReferenceDecodeRow reads the mode byte, masks it with 0xC0 and then splits into three procedures. A repeat row is a single CopyPixels call over the whole width. A literal row steps x by kBlockPixels and unpacks one plane group per step. A block row skips its op bytes, computes a block count and walks the blocks by number. All three give the right result, but they describe the same geometry in different ways.

The duplication is easy to find. The expression that limits n to the pixels left in the row stands in the literal loop and again in the block loop. The number of blocks is implied by x < width in one loop and computed explicitly in the other. In a product decoder this would be a small matter, but the differential test takes its expected positions and pixels from this function. A slip here either raises a false alarm or hides a real fault, so the code should be easy to verify by reading.

The block loop has a second awkwardness: it keeps state between iterations. The variable ops is refilled when b % 4 is 0, and opPosition advances as a side effect of that refill. To know which op block 5 gets, a reader has to replay the loop from block 4. The format itself is simpler than that: block b has its two bits in op byte b / 4, at a shift of 6 - 2 * (b % 4). I want the code to say this directly, so OpOfBlock computes the op from the block number and the fixed start of the op bytes.

Once the op is a function of the block, the other two row kinds fit the same walk. Each block of a repeat row behaves as BlockOpCopyAbove, and each block of a literal row behaves as BlockOpLiteral. OpOfBlock therefore takes the mode as well and answers for all three kinds. I keep the test for a literal row as "neither repeat nor block", because the masked mode can also be 0x40 and the present code decodes such a row as literal too.

I also considered one function per row kind. That would give each procedure a name, but it would leave two loops with the same clipping rule unless I added yet another helper for it. The single walk removes the repetition itself. I keep BlockRowOpBytes for the length of the op field, since replacing it would be a separate question about how independent the oracle should be.

Width 0 is the case that could go wrong. Today a literal row of width 0 runs no iterations and consumes just its mode byte, while a block row of width 0 still has one block with no pixels, whose literal op takes a plane group. A shared count of (width + 7) / 8 gives 0 for both, which would be wrong for the block row. BlockCount therefore returns 1 for a block row of width 0 and uses the rounded-up quotient otherwise. For that one block, x is 0 and n is 0, so nothing is written but the position still moves on.

Take width 12, planeCount 4 and a repeat row whose mode byte is 0xC0 at position p. The present code copies 12 pixels from the row above in one call and returns p + 1. The new code walks two blocks, copying 8 pixels at column 0 and 4 at column 8, and also returns p + 1. The source is the row above, so dividing the copy into blocks cannot change what is read.

Now take the same header with a block row: mode byte 0x80 at p, then op byte 0x10. Two blocks need one op byte, so the plane groups start at p + 2. Block 0 has shift 6 and op 0, so it is a literal and moves the position to p + 6. Block 1 has shift 4 and op 1, so it copies four pixels from above. Both versions return p + 6. The difference is that the new code reads the op byte once for each block instead of once for every four. The reference also serves as a speed baseline, so its timings may shift slightly, which I accept in exchange for clarity.

The existing comparison against the product decoder should pass without adjustment, because no result changes. The tests worth having pin the points where the row kinds now meet: width 0 with a literal, a repeat and a block row, a width that is not a multiple of 8, a mode byte of 0x40, and a block row of more than four blocks so that the second op byte is used. A stream cut off inside the op bytes is also worth covering. The op is still fetched through ByteAt, so a missing op byte reads as 0 and its blocks are literals.

@@ -5,9 +5,28 @@
 namespace {
 
 constexpr int kBlockPixels = 8;
+constexpr int kOpsPerByte = 4;
 
 uint8_t ByteAt(const uint8_t* image, size_t available, size_t position) {
     return position < available ? image[position] : 0;
+}
+
+// The blocks a row is walked in: width / 8 rounded up. A block row of width 0 still has one op
+// field; its block has no pixels but a literal op takes a group.
+int BlockCount(uint8_t mode, int width) {
+    if (mode == kModeBlockRow && width == 0) return 1;
+    return (width + kBlockPixels - 1) / kBlockPixels;
+}
+
+// The op of block b. Each block of a repeat row copies the row above, and each block of a
+// literal row is a literal. A block row gives every block two bits, four blocks to a byte
+// from `opPosition` on, with the leftmost block in the top bits.
+BlockOp OpOfBlock(uint8_t mode, int b, const uint8_t* image, size_t available, size_t opPosition) {
+    if (mode == kModeRepeatRow) return BlockOpCopyAbove;
+    if (mode != kModeBlockRow) return BlockOpLiteral;
+    const size_t opByte = opPosition + static_cast<size_t>(b / kOpsPerByte);
+    const uint8_t ops = ByteAt(image, available, opByte);
+    return static_cast<BlockOp>((ops >> (6 - 2 * (b % kOpsPerByte))) & 3);
 }
 
 // Copies n pixels starting at column x of row y from (x + dx, y + dy), pixel by pixel in
@@ -20,33 +39,21 @@
 
 }  // namespace
 
+// All row kinds take the same walk, block by block from the left. The mode decides whether op
+// bytes come first, how many blocks there are at width 0, and where a block's op comes from.
 size_t ReferenceDecodeRow(int y, const TitleHeader& header, const uint8_t* image, size_t available,
                           size_t position, PixelSurface* surface) {
     const int width = header.width;
     const uint8_t mode = ByteAt(image, available, position) & 0xC0;
     ++position;
 
-    if (mode == kModeRepeatRow) {
-        CopyPixels(0, y, width, 0, -1, surface);
-        return position;
-    }
-    if (mode != kModeBlockRow) {
-        for (int x = 0; x < width; x += kBlockPixels) {
-            const int n = width - x < kBlockPixels ? width - x : kBlockPixels;
-            position = UnpackPlaneGroup(x, y, n, image, available, position, header, surface);
-        }
-        return position;
-    }
+    // Only a block row has op bytes between its mode byte and its plane groups.
+    const size_t opPosition = position;
+    if (mode == kModeBlockRow) position += BlockRowOpBytes(header.width);
 
-    const size_t opBytes = BlockRowOpBytes(header.width);
-    size_t opPosition = position;
-    position += opBytes;
-    // Width 0 still has one op field; its block has no pixels but a literal op takes a group.
-    const int blocks = width == 0 ? 1 : (width + kBlockPixels - 1) / kBlockPixels;
-    uint8_t ops = 0;
+    const int blocks = BlockCount(mode, width);
     for (int b = 0; b < blocks; ++b) {
-        if (b % 4 == 0) ops = ByteAt(image, available, opPosition++);
-        const int op = (ops >> (6 - 2 * (b % 4))) & 3;
+        const BlockOp op = OpOfBlock(mode, b, image, available, opPosition);
         const int x = b * kBlockPixels;
         const int n = width - x < kBlockPixels ? width - x : kBlockPixels;
         switch (op) {
